The application gives no answer on the command line. Running it with `--version` or `--help` starts a full run, and the argument is ignored. Someone who only wants to know which version is installed, for instance in a script or on a machine without a display, cannot find out that way.

Please make `-v`/`--version` print the display name and version, and `-h`/`--help` print a short usage text. Both should go to standard output and exit without starting a run. The exit status should be a failure if the output could not be written. Any other argument must keep working as it does today.

At present `main` looks at none of its arguments itself. The first thing it does is call `RestartWithHugePageMalloc(argv)`, and later it hands `argc` and `argv` to `QApplication`. Qt picks out the options it knows and leaves the rest in the array. An argument such as `--version` therefore has no effect, and the run goes on as if it had not been given.

That is awkward for this program in particular, because a run is not a light thing. The allocator restart executes the program a second time, and constructing `QApplication` needs a working display platform. The launch sequence behind `applicationDidFinishLaunching` also includes the root test and relaunch. None of that should stand between a user and one line of text, and on a machine without a display the run probably ends at the `QApplication` constructor with an error about the platform.

So the answer has to come first in `main`, ahead of `RestartWithHugePageMalloc`. The comment on that call says it must happen before anything is allocated, and I want that to stay true for a normal run. `AskedOnTheCommandLine` therefore compares each argument through `std::string_view`, which allocates nothing. `printf` may allocate a buffer, but it is only reached when the process is about to return from `main`, so the allocator setting no longer matters by then.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. Its `process` function needs an application object, which is exactly what I want to avoid, and it ends the program on any option it has not been told about. It also works on `QStringList`, so it would allocate before the restart. Two options with a short and a long spelling do not justify that, and a small loop is easier to follow. I do keep the parser's usual spellings, `-h`, `--help`, `-v` and `--version`, because users of Qt programs expect them.

Arguments that are neither question must pass through untouched. `argv` is only read, so `RestartWithHugePageMalloc` and `QApplication` receive the same array as before, and Qt's own options such as `-platform` and `-style` still reach Qt. I deliberately do not reject unknown options: they are tolerated today, and a desktop entry or a launcher may pass something I do not know of. The one visible difference for existing command lines is that these four spellings used to be ignored and now end the program early.

Some edge cases follow from the loop. It starts at index 1, so the program's own name is never mistaken for an option, and an empty argument list gives `Question::none`. When both questions are given, the first one wins. A `--` ends the search, following the usual convention, so `-- --help` still starts a run. The match is exact, so `--versions` is not a question either.

Take the arguments `--version` as an example. Under the present lines the process goes straight to `RestartWithHugePageMalloc` and continues towards the window. Under the new lines `AskedOnTheCommandLine` gives `Question::version`, and `Answer` prints the display name, a space and `MIRENDALE_VERSION` on one line and returns `EXIT_SUCCESS`. With `-style fusion`, neither argument matches, the result is `Question::none`, and the run continues exactly as it does now.

The exit status deserves some care because scripts will read it. `printf` to a pipe or a file is buffered, so a full disk may only show up when the buffer is written out. I flush `stdout` in `Answer` and check both the flush and `ferror`, which also catches a write that failed earlier on a line-buffered terminal. Either failure gives `EXIT_FAILURE`. The display name moves into `kDisplayName`, which both the answer and `setApplicationDisplayName` use, so the two cannot drift apart. I make it a `char` array rather than a pointer, so that it converts to `QString` just as the literal did, even in a build that accepts only literals there.

A test should run the built program with no display in its environment. It should check that `-v` and `--version` print the same single line with status 0, and that `-h` and `--help` both print the usage text with status 0. Sending the output to `/dev/full` should give a non-zero status. It is also worth pinning down that `--help --version` prints the usage text, and that `-- --version` does not print the version line.

@@ -1,7 +1,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "CallersEnvironment.h"
@@ -25,7 +27,49 @@
 #include "OnlineServices.h"
 #include "ShellServices.h"
 
+namespace {
+
+// The name shown to the user: by the windows, and by an answer on the command line.
+constexpr char kDisplayName[] = "Mirendale Recovery";
+
+// What the command line asks to be told in place of a run.
+enum class Question { none, help, version };
+
+// The first question among the arguments; what follows "--" is no option. Any other argument is
+// passed over, as Qt takes its own options later. Allocates nothing.
+Question AskedOnTheCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return Question::help;
+    if (argument == "-v" || argument == "--version") return Question::version;
+  }
+  return Question::none;
+}
+
+// Writes the answer on standard output; the exit status says whether it could be written.
+int Answer(Question question, const char* program) {
+  if (question == Question::version) {
+    std::printf("%s %s\n", kDisplayName, MIRENDALE_VERSION);
+  } else {
+    std::printf(
+        "Usage: %s [options]\n"
+        "Starts %s.\n\n"
+        "  -h, --help     Show this help and exit.\n"
+        "  -v, --version  Show the version and exit.\n\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        program, kDisplayName);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // A question is answered before anything of a run starts: it needs no display and no rights.
+  const Question question = AskedOnTheCommandLine(argc, argv);
+  if (question != Question::none) return Answer(question, argv[0]);
   // Before anything is allocated: the C library reads the allocator setting as the process starts.
   RestartWithHugePageMalloc(argv);
   // The readers and the player started ahead of their files hold descriptors too: all the room
@@ -45,7 +89,7 @@
   KeepLibraryCachesInRuntimeFolder();
   QApplication app(argc, argv);
   QApplication::setApplicationName("MirendaleRecovery");
-  QApplication::setApplicationDisplayName("Mirendale Recovery");
+  QApplication::setApplicationDisplayName(kDisplayName);
   QApplication::setApplicationVersion(MIRENDALE_VERSION);
   KeepQtSettingsWithOurs();
 
